The comparison with OGR runs only on the synthetic parcels with a built-in expression, so `query_scan_ratio` says nothing about other geometry, fields or selectivity. Add `--data DATA EXPRESSION [ROUNDS]`, which runs the same interleaved comparison on a shapefile, or on a data set `--path` knows by name, with the given attribute filter. It prints the same lines, with the path as `data=`. Matching records without geometry must not break it. Wrong argument counts, missing data, expressions OGR cannot use and expressions without a drawable match should end with a clear error before any round. The default run keeps its output.

`Interleaved` takes only a number of rounds. It obtains its own path from `Ensure("parcels", WriteParcels)`, takes each round's text from `Expression(round)` and prints the total as `kColumns * kRows`. The measuring itself does not depend on the parcels, but those three things do, so the ratio can be had for one file and one shape of expression.

The command line hides this limit instead of reporting it. Take `query_compare --data synthetic-polygons "CLASS = 3" 3`. No mode in `main` matches, so the last line evaluates `std::atoi("--data")`, which is 0, and `std::max(1, 0)` makes that 1. The user gets one round over the parcels and a ratio that has nothing to do with the request.

I keep one measuring loop and hand it what varies. A small `Workload` holds the key under which the path is printed, the path, and a function from the round number to that round's expression. A second loop for user data would be shorter to write at first, but the alternation of who goes first and the agreement check are what make the ratio trustworthy, and two copies of them would drift apart. Extending `--once` is not a good fit either, because that mode exists to compare whole processes.

Each round needs a new expression text. `MapLayer` keeps the answer to its last expression, so repeating one text would let our side answer from memory. The parcels solve this by adding a condition on `VALOR`, but an arbitrary shapefile has no field that I can name. A condition on a special field such as `FID` would depend on how our search treats it, which I would have to check.

Parentheses avoid that question. Round 0 asks the user's text as it is, round 1 puts one pair around it, and round 2 puts two pairs around it. With the example above and three rounds, both sides are asked `CLASS = 3`, then `(CLASS = 3)`, then `((CLASS = 3))`. The texts differ, the meaning is the same, and the parser should drop the extra pairs, so the cost per record should not change. It also means that the `expression=` line, which prints round 0, shows exactly what the user typed.

`RunOgr` has to become stricter, since it was written for a file that the benchmark creates itself. Today it ignores the result of `SetAttributeFilter`. When a filter does not parse, OGR reports an error and leaves the layer unfiltered, so the scan would count every record. It also calls `GetLayer(0)` on a dataset that may be null. Both cases now give a count of -1.

The scan also calls `getEnvelope` directly on `GetGeometryRef()`. Every parcel has a polygon, but a real shapefile may hold null shapes, and a matching record of that kind would dereference a null pointer. I merge an envelope only when there is a geometry and it is not empty, and I still count the record, because it does match the attribute filter. I skip empty geometries because their envelope could pull the extent towards the origin.

The new -1 has a side effect in the agreement check. `Ask` also reports -1 when there is no result extent, and both outcomes then carry a default rectangle, so two failures would compare as equal and a ratio would be printed. A `parcels.shp` without the expected fields could reach that state. The check therefore also rejects a negative OGR count, and such a run still ends with the "results differ" message.

For user data I prefer to find a bad expression before the windows are made. `CompareData` runs one untimed OGR scan first. If OGR cannot open the file or use the filter, it says so and returns 1. An empty expression needs its own test: OGR treats an empty filter as no filter, while `SearchExpression` returns nothing for an empty text, so the two sides could never agree.

An expression that matches nothing is valid, but there is no yellow drawing to time, and our side would give -1 against OGR's 0. The same applies when every match lacks a geometry. In both cases nothing is merged into the envelope, so its sides stay infinite, and one `std::isfinite` test on the extent covers them. For example, `--data parcels "VALOR < 0"` ends with the message that no record with a geometry matches, because `WriteParcels` never writes a negative value.

The preliminary scan does read the file, so it warms the disk cache. I accept that, because opening the theme reads the whole shapefile into memory before round 0 in any case. The scan stays outside the collected times, so the medians hold only the interleaved rounds.

Names should resolve as they do for `--path`, so I move that resolution into `DataSetPath`, which returns an empty string when the file does not exist. `--path` then keeps its results and its "no data set" message. The total in the `matches:` line comes from the layer's `FeatureCount()`, which gives the grid's 400 by 250 records for the parcels and the right number for any other file.

The default run must stay readable by whatever parses it. Its key is still `parcels`, its expressions still come from `Expression`, and 7 rounds remain the default. The message about the query window is built from the key, so it reads the same for the parcels. When `--data` comes with too few or too many arguments, it prints its usage and returns 1, because falling through to a parcels run would repeat the confusion described above.

A test should run `--data parcels` with a matching expression and expect `data=`, the unchanged expression and a ratio on the last line. It should also cover an unknown field, an empty expression, an expression without matches and a missing expression argument, each ending with status 1 and no ratio. A small shapefile with one null shape among its matches would pin down the geometry guard. One thing remains to be checked on real coordinates: our extent passes through the text list of `QueryResultExtent`, and its digits probably suffice for the 1e-9 tolerance, but only the parcels' round numbers exercise it today.

@@ -1,5 +1,5 @@
 // The attribute query over 100,000 synthetic polygons (a text and a number field), measured two
-// ways.
+// ways, or over a shapefile and an expression of the user's choice.
 //
 //   query_compare [ROUNDS]                  (default 7)
 // In one run, ours against a plain OGR attribute-filter scan of the same file, taking turns at
@@ -11,6 +11,12 @@
 // (`parcels=`), an expression every round's matches equal (`expression=`), the median time of
 // each side and last `query_scan_ratio=<ours/ogr>`.
 //
+//   query_compare --data DATA EXPRESSION [ROUNDS]          (default 7)
+// The same comparison over another file: DATA is a shapefile or a data set that --path knows by
+// name, EXPRESSION an OGR attribute filter on its fields. Prints the same lines, with the file's
+// path as `data=`. Ends with an error before any round when OGR cannot filter the file by the
+// expression, or when no record with a geometry matches it (nothing would be drawn).
+//
 //   query_compare --once SHAPEFILE EXPRESSION
 // What a user does in one whole run of the program: the main window opens the file as a theme,
 // the query window asks the expression and the matches are drawn in yellow; prints the matches
@@ -33,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "map_synthetic_data.h"
@@ -118,13 +125,21 @@
     timer.start();
     Outcome out;
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
-    OGRLayer* layer = ds->GetLayer(0);
-    layer->SetAttributeFilter(expression.toUtf8().constData());
+    OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
+    if (!layer || layer->SetAttributeFilter(expression.toUtf8().constData()) != OGRERR_NONE) {
+        // Without its filter the layer would give every record.
+        out.count = -1;
+        return out;
+    }
     OGREnvelope all;
     for (OGRFeatureUniquePtr f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
-        OGREnvelope e;
-        f->GetGeometryRef()->getEnvelope(&e);
-        all.Merge(e);
+        // A record may have no geometry: it matches, but adds nothing to the extent.
+        const OGRGeometry* geometry = f->GetGeometryRef();
+        if (geometry && !geometry->IsEmpty()) {
+            OGREnvelope e;
+            geometry->getEnvelope(&e);
+            all.Merge(e);
+        }
         ++out.count;
     }
     out.seconds = timer.nsecsElapsed() / 1e9;
@@ -159,6 +174,9 @@
 
     bool Ready() const { return query_.isVisible() && dialogs_.messages.empty(); }
 
+    // How many records the theme holds.
+    int RecordCount() const { return form_.QueryThemeLayer(0)->FeatureCount(); }
+
     // "Realiza pesquisa" on `expression`: the matches drawn in yellow; their count and extent.
     Outcome Ask(const QString& expression) {
         query_.Edit1->setText(expression);
@@ -188,22 +206,26 @@
     return values[values.size() / 2];
 }
 
-int Interleaved(int rounds) {
-    const QString path = benchdata::detail::Ensure("parcels", WriteParcels);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "cannot write the parcels\n");
-        return 1;
-    }
+// What the interleaved rounds run on.
+struct Workload {
+    const char* key;  // the file's path is printed under this name
+    QString path;
+    // The expression of a round: another text each time, always with the same matches.
+    std::function<QString(int)> expression;
+};
+
+int Interleaved(const Workload& work, int rounds) {
+    const QString& path = work.path;
     QueryWindows windows(path);
     if (!windows.Ready()) {
-        std::fprintf(stderr, "the query window did not open on the parcels\n");
+        std::fprintf(stderr, "the query window did not open on the %s\n", work.key);
         return 1;
     }
     std::vector<double> ours;
     std::vector<double> ogr;
     int matches = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QString expression = Expression(round);
+        const QString expression = work.expression(round);
         // Even rounds start with ours, odd ones with OGR.
         const Outcome first = round % 2 == 0 ? windows.Ask(expression) : RunOgr(path, expression);
         const Outcome second = round % 2 == 0 ? RunOgr(path, expression) : windows.Ask(expression);
@@ -212,20 +234,74 @@
         ours.push_back(mine.seconds);
         ogr.push_back(theirs.seconds);
         matches = mine.count;
-        if (theirs.count != mine.count || !SameExtent(mine.extent, theirs.extent)) {
+        // Two failures (-1 on both sides) are no agreement.
+        if (theirs.count < 0 || theirs.count != mine.count ||
+            !SameExtent(mine.extent, theirs.extent)) {
             std::fprintf(stderr, "results differ: ogr %d matches, ours %d\n", theirs.count,
                          mine.count);
             return 1;
         }
     }
-    std::printf("parcels=%s\n", path.toLocal8Bit().constData());
-    std::printf("expression=%s\n", Expression(0).toUtf8().constData());
+    std::printf("%s=%s\n", work.key, path.toLocal8Bit().constData());
+    std::printf("expression=%s\n", work.expression(0).toUtf8().constData());
     std::printf("matches: %d of %d, extents equal; medians of %d rounds\n", matches,
-                kColumns * kRows, rounds);
+                windows.RecordCount(), rounds);
     std::printf("ours (search button to yellow drawing): %.4f s\n", Median(ours));
     std::printf("ogr (attribute-filter scan): %.4f s\n", Median(ogr));
     std::printf("query_scan_ratio=%.3f\n", Median(ours) / Median(ogr));
     return 0;
+}
+
+// The path of a data set known by name, or of a shapefile given as such; empty when there is
+// no such file.
+QString DataSetPath(const QString& name) {
+    const QString path = name == QLatin1String("parcels")
+                             ? benchdata::detail::Ensure("parcels", WriteParcels)
+                             : benchdata::ResolveDataSet(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The ROUNDS argument at `index`, at least 1; 7 when it is not given.
+int RoundsArgument(int argc, char** argv, int index) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : 7;
+}
+
+int CompareParcels(int rounds) {
+    const QString path = benchdata::detail::Ensure("parcels", WriteParcels);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write the parcels\n");
+        return 1;
+    }
+    return Interleaved({"parcels", path, Expression}, rounds);
+}
+
+int CompareData(const QString& name, const QString& expression, int rounds) {
+    const QString path = DataSetPath(name);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "no data set %s\n", name.toLocal8Bit().constData());
+        return 1;
+    }
+    // One untimed scan tells whether the expression can be compared at all. OGR takes an empty
+    // filter for none, our search for one that nothing passes.
+    GDALAllRegister();
+    const Outcome check = RunOgr(path, expression);
+    if (expression.trimmed().isEmpty() || check.count < 0) {
+        std::fprintf(stderr, "cannot filter %s by \"%s\"\n", path.toLocal8Bit().constData(),
+                     expression.toUtf8().constData());
+        return 1;
+    }
+    // The extent stays infinite when no geometry was merged into it.
+    if (!std::isfinite(check.extent.left)) {
+        std::fprintf(stderr, "no record with a geometry matches \"%s\"\n",
+                     expression.toUtf8().constData());
+        return 1;
+    }
+    // The file's fields are unknown here, so a round's text is made new by one more pair of
+    // parentheses; round 0 asks the expression as given.
+    const auto parenthesized = [&expression](int round) -> QString {
+        return QString(round, QLatin1Char('(')) + expression + QString(round, QLatin1Char(')'));
+    };
+    return Interleaved({"data", path, parenthesized}, rounds);
 }
 
 int Once(const QString& path, const QString& expression) {
@@ -252,16 +328,21 @@
         return Once(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
     }
     if (argc == 3 && std::strcmp(argv[1], "--path") == 0) {
-        const QString name = QString::fromLocal8Bit(argv[2]);
-        const QString path = name == QLatin1String("parcels")
-                                 ? benchdata::detail::Ensure("parcels", WriteParcels)
-                                 : benchdata::ResolveDataSet(name);
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
+        const QString path = DataSetPath(QString::fromLocal8Bit(argv[2]));
+        if (path.isEmpty()) {
             std::fprintf(stderr, "no data set %s\n", argv[2]);
             return 1;
         }
         std::printf("%s\n", path.toLocal8Bit().constData());
         return 0;
     }
-    return Interleaved(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
-}
+    if (argc > 1 && std::strcmp(argv[1], "--data") == 0) {
+        if (argc != 4 && argc != 5) {
+            std::fprintf(stderr, "usage: query_compare --data DATA EXPRESSION [ROUNDS]\n");
+            return 1;
+        }
+        return CompareData(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]),
+                           RoundsArgument(argc, argv, 4));
+    }
+    return CompareParcels(RoundsArgument(argc, argv, 1));
+}
